The errors a raster throws are shown to users as they stand, but several leave out what the reader needs. A refused large picture gets both size limits, with no word on which one it breaks, and the pixel limit is an unbroken run of eight digits. The row access and bit-field mask errors do not say what depth the picture has. The row range error does not say that rows count from 0, and it writes "1 rows". Make these messages name the limits actually broken, the depth found and the valid rows. What is accepted or refused must not change.

The messages thrown here are final text. The comment on the error type says that it carries the message a user sees and that front ends show what(), so nothing downstream rephrases them or adds context. Whatever the raster code leaves out of the string is lost to the reader. Four of these messages leave out something the code knows at the moment it throws.

The size check is the weakest one. A single condition joins three tests, width, height and the product of the two, and every failure gets the same sentence with both limits in brackets. For 20000 x 100 it says "A picture of 20000 x 100 pixels is too large (at most 16384 pixels a side and 67108864 pixels in all)." Only the width is at fault there, because the product is just 2,000,000, but the reader has to work that out. For 16384 x 16384 both sides are allowed and only the product fails, yet the sentence never states the product.

I split the condition into its three tests and let each one that fails add a clause. The first example then reads "A picture of 20000 x 100 pixels is too large: the width may be at most 16384 pixels." The second ends with "the whole picture may have at most 67,108,864 pixels, and this one has 268,435,456." The comparisons stay strict greater-than against the same two constants, so exactly the same sizes are refused.

The obvious alternative is a separate throw for each test, but that reports only the first failure. Someone with a 20000 x 20000 picture would bring it down to 16384 a side and then be refused again for the pixel count. Collecting the clauses names the width, the height and the total of 400,000,000 in one message. Each clause starts with "; ", and the final throw drops the first two characters, which is safe because an empty list of clauses has already returned. The cost for an accepted size is one empty std::string, which is negligible beside the pixel buffer.

The product is now computed before the side limits are tested, so it has to hold for any pair of ints that passes the negative check. It does, because the multiplication is still done in std::int64_t. Zero sizes break no limit and still pass. The negative-size message already quotes the offending size, so I leave it alone.

The pixel counts need digit grouping, since 67108864 and 268435456 are hard to compare at a glance. A stream with a locale could do it, but the result would then depend on what the machine has installed, while the sentences are fixed English. A small helper that inserts commas from the right is predictable. I keep the sides ungrouped, because 20000 x 100 is how picture sizes are usually written and 16384 is short enough to read.

The two depth errors state a requirement without the fact that violates it. Calling row on an 8-bit raster gives "Row access needs a 24-bit picture." and stops there. Adding "this one is 8-bit" tells the reader what was found. The mask error gets the same ending, built from the format argument rather than from format_, because the argument is what is being refused and the member has not been changed yet. Putting the depth after "this one is" also avoids choosing between "a" and "an", which "an 8-bit picture" would otherwise force. bitsPerPixel is already declared by the raster header, so the helper can use it.

The range error has an off-by-one trap for the reader. Row 5 of a five-row picture gives "Row 5 is outside a picture of 5 rows.", which looks wrong to anyone counting from 1. With the valid numbers added it becomes "Row 5 is outside a picture of 5 rows (numbered 0 to 4)." A height of 1 needs its own wording, both to avoid "1 rows" and because a range from 0 to 0 is silly. A height of 0 has no valid row to quote, so it keeps "0 rows".

Callers should notice nothing but the text. The soft-edge blend and the benchmark take row pointers, and the BMP reader passes masks; none of those calls changes, and the error type is the same. In row, the format check still comes before the range check. I keep the opening words of each sentence, such as "is too large" and "Row access needs a 24-bit picture", so a test matching on those still holds. Whether any test compares a whole message or looks for the bracketed limits still has to be checked.

Tests should pin the full text for a width-only failure such as 20000 x 100, a total-only failure such as 16384 x 16384, and 20000 x 20000, which breaks all three limits. A size of 16384 x 4096 holds exactly 67,108,864 pixels and must still pass the check. For row access, the useful cases are an indexed raster and out-of-range rows at heights 0, 1 and 5. For masks, one refused format is enough, together with a check that the raster's format is unchanged afterwards.

@@ -4,7 +4,8 @@
  * 24-bit blue-green-red triples in every format. The inline setPixel calls reduceToFormat on a
  * raster that is not 24-bit, which uses reduceChannel and widenChannel for 16/32-bit masks and a
  * nearest-entry search for palettes. Copying leaves out the drawing state, so every copy starts
- * with a default one.
+ * with a default one. The text of every Error thrown here reaches the user as it stands, so it
+ * names the value that was refused and what would have been accepted.
  */
 #include "raster/raster.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace felmo {
 namespace {
+
+// A pixel count as the messages show it, digits in groups of three: 67108864 is "67,108,864".
+std::string groupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// The depth of a format as the messages show it: "8-bit".
+std::string depthText(PixelFormat format) {
+    return std::to_string(bitsPerPixel(format)) + "-bit";
+}
+
+// The rows of a picture as the messages show them. Rows count from 0, which the reader of a
+// message cannot know, so the valid numbers are given too.
+std::string rowsText(int height) {
+    if (height == 0)
+        return "0 rows";
+    if (height == 1)
+        return "1 row (number 0)";
+    return std::to_string(height) + " rows (numbered 0 to " + std::to_string(height - 1) + ")";
+}
 
 // The masks are meant to be one run of set bits, so the count of set bits is the channel's width.
 // A zero mask gives 0, and reduceChannel then yields 0.
@@ -41,12 +67,23 @@
     if (width < 0 || height < 0)
         throw Error("A picture cannot have a negative size (" + std::to_string(width) + " x " +
                     std::to_string(height) + ").");
-    if (width > Raster::kMaxDimension || height > Raster::kMaxDimension ||
-        std::int64_t{width} * height > Raster::kMaxPixels)
-        throw Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large (at most " + std::to_string(Raster::kMaxDimension) +
-                    " pixels a side and " + std::to_string(Raster::kMaxPixels) +
-                    " pixels in all).");
+    const std::int64_t pixels = std::int64_t{width} * height;
+    // Names each limit that is broken, so one message tells everything that has to shrink.
+    std::string limits;
+    if (width > Raster::kMaxDimension)
+        limits += "; the width may be at most " + std::to_string(Raster::kMaxDimension) +
+                  " pixels";
+    if (height > Raster::kMaxDimension)
+        limits += "; the height may be at most " + std::to_string(Raster::kMaxDimension) +
+                  " pixels";
+    if (pixels > Raster::kMaxPixels)
+        limits += "; the whole picture may have at most " + groupedDigits(Raster::kMaxPixels) +
+                  " pixels, and this one has " + groupedDigits(pixels);
+    if (limits.empty())
+        return;
+    // substr drops the "; " in front of the first limit.
+    throw Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large: " + limits.substr(2) + ".");
 }
 
 }  // namespace
@@ -152,7 +189,8 @@
 void Raster::setSourceBitFields(PixelFormat format, BitFieldMasks masks) {
     // Throws before changing anything.
     if (format != PixelFormat::Bits16 && format != PixelFormat::Bits32)
-        throw Error("Bit-field masks belong to 16- and 32-bit pictures only.");
+        throw Error("Bit-field masks belong to 16- and 32-bit pictures only; this one is " +
+                    depthText(format) + ".");
     format_ = format;
     palette_.clear();
     masks_ = masks;
@@ -201,10 +239,10 @@
 std::uint8_t* Raster::row(int y) {
     // The format is checked before the range. storageRow skips both checks.
     if (!is24Bit())
-        throw Error("Row access needs a 24-bit picture.");
+        throw Error("Row access needs a 24-bit picture; this one is " + depthText(format_) + ".");
     if (y < 0 || y >= height_)
-        throw Error("Row " + std::to_string(y) + " is outside a picture of " +
-                    std::to_string(height_) + " rows.");
+        throw Error("Row " + std::to_string(y) + " is outside a picture of " + rowsText(height_) +
+                    ".");
     return storageRow(y);
 }
 
